The memory mapping functions spell out the same error handling by hand again and again. `pool_open`, `pool_decommit`, `mem_close` and `file_name_exists` each save and restore `errno` themselves. `pool_open` and `backing_create` each have their own close-then-report sequence, and the four functions that call `mmap` each repeat the `MAP_FAILED` check. The mapping flags for an empty window and for a shared view are also written twice. A slip in one copy would lose or misreport a failure code. State each of these rules once, and keep results, recorded codes and `errno` behaviour as they are for callers.

These functions are thin wrappers over system calls, and most of their text is error handling rather than work. Three patterns recur: keeping `errno` intact around a call whose failure is ignored, closing a descriptor before reporting why its setup failed, and turning `MAP_FAILED` into a recorded error. Each copy is correct today. The weakness is that every function restates the rule, so a reader has to check each copy separately, and a later change has to find them all.

The first pattern is in `pool_decommit`, `mem_close` and `file_name_exists`. Each copies `errno` into `saved`, makes its call and writes the value back. In `file_name_exists` this also forces a separate `exists` variable, because the result has to be computed before `errno` is restored and returned afterwards. The function is really one condition, but it takes several statements to say so. The restore is also a statement that somebody could skip by adding an early return.

A small scope object suits this pattern. `ErrnoKeeper` reads `errno` in its constructor and writes it back in its destructor, so the restore happens on every way out of the scope. I delete its copy operations, because a second object restoring the same value at another moment would only confuse. In `file_name_exists` the return expression is evaluated before the local object is destroyed, so `stat` and the `S_ISDIR` test can stand directly in the return statement.

In `mem_close` I keep the object inside the `if`, where the save is today. When `fd` is negative, `close` is not called and `errno` needs no protection. The assignment of -1 to `object->fd` stays outside the `if`, so the object ends up closed in both cases, and a second call on it does not close anything.

The second pattern is in `pool_open` and `backing_create`. Both have a descriptor that must not leak when sizing fails, and both must report the sizing error rather than whatever `close` leaves behind. They differ only in where the error comes from: `ftruncate` sets `errno`, while `posix_fallocate` returns the error number as its result. That is why `pool_open` saves `errno` first, and `backing_create` assigns `rc` to it after closing.

One helper, `fail_closing`, can serve both if it takes the native error as a parameter. `pool_open` passes `errno` and `backing_create` passes `rc`. The parameter is an `int` taken by value, so the current `errno` is copied before the body runs and `close` cannot disturb it. The helper then assigns that value to `errno` and returns `fail_errno()`, which always returns false, so both callers can return its result directly.

I considered using `ErrnoKeeper` for this second pattern as well, but it is the wrong tool here. `fail_errno` translates the current `errno` and then clears it, and a keeper still alive at that point would put the old value back after the clearing. It would need an inner scope around `close` alone, and `backing_create` would still have to assign `rc` itself. An explicit argument is shorter and shows which error is being reported.

The third pattern covers `window_reserve`, `window_map`, `window_clear` and `view_map`. All four compare the result of `mmap` with `MAP_FAILED` and call `fail_errno`, but two of them return a pointer and two return a bool. `map_or_fail` holds that check once and gives null on failure. The functions that return a pointer pass the result through, and the other two compare it with `nullptr`.

The arguments are duplicated too. `window_reserve` and `window_clear` must ask for the same kind of empty mapping, with `PROT_NONE` and the private, anonymous, no-reserve flags, and they differ only in the address and `MAP_FIXED`. `window_map` and `view_map` share a read-write, `MAP_SHARED` mapping of the object's descriptor, with the same kind of difference. I therefore add `map_nothing` and `map_object` on top of `map_or_fail`, each with a `placement` argument that is either `MAP_FIXED` or 0.

Using null as the failure value needs one check, because a `MAP_FIXED` mapping returns the address it was given. If the window were null and the system allowed a mapping at address zero, the present comparison would report success and the new one would report failure. A window comes from `window_reserve`, which lets the system choose the address and returns null only on failure, so a valid window is never null. Linux also normally refuses a mapping at address zero, in which case both versions return false.

Take `backing_create` on a full disk, where `posix_fallocate` returns `ENOSPC`, which is 28 on Linux. Today the code closes the descriptor, sets `errno` to 28 and returns `fail_errno()`. With the helper, `rc` arrives as `native` with the value 28, the descriptor is closed, `errno` becomes 28 and `fail_errno()` runs with the same default context. The result is false with the same recorded code, and `file->fd` is not assigned in either version.

Take `file_name_exists` for a missing path while `errno` is 11. `stat` fails and sets `errno` to `ENOENT`, which is 2. The present code stores false in `exists`, sets `errno` back to 11 and returns false. The new code evaluates the condition to false, and the destructor then writes 11 back. For a directory, `stat` succeeds but the `S_ISDIR` test makes the result false, before and after.

Callers need no change, since signatures and return conventions stay as they are. The memory file system tests `window_map` and `window_clear` as booleans and casts the result of `view_map` to a byte pointer, and all of that still compiles and means the same. The helpers sit in the unnamed namespace beside `kMinGranularity`, so they add nothing to what other files can link against. No new header is needed, because `errno`, `close`, `mmap` and `MemObject` are already in use here.

Tests should pin down the behaviour the helpers now carry. A lookup of a missing name should leave a preset `errno` untouched, and so should closing an open object. Mapping through an object whose `fd` is -1 should make `view_map` return null and `window_map` return false, with a code in the last-error slot and `errno` at 0. A round trip that writes through a window, clears it, maps it again and reads the data back would confirm that `MAP_FIXED` still reaches `mmap` in `window_map`.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr uint32_t kMinGranularity = 65536;
+
+// Puts errno back as it was when the scope ends, around calls whose failure is not reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes the descriptor of an object that could not be set up and records native as the reason,
+// whatever close leaves in errno. Always returns false, as fail_errno does.
+bool fail_closing(int fd, int native) {
+    close(fd);
+    errno = native;
+    return fail_errno();
+}
+
+// mmap with its failure recorded and returned as null.
+void* map_or_fail(void* address, size_t size, int protection, int flags, int fd, uint64_t offset) {
+    void* p = mmap(address, size, protection, flags, fd, static_cast<off_t>(offset));
+    if (p == MAP_FAILED) {
+        fail_errno();
+        return nullptr;
+    }
+    return p;
+}
+
+// Address space that holds nothing; placement is MAP_FIXED to replace the pages at address, or 0.
+void* map_nothing(void* address, size_t size, int placement) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement;
+    return map_or_fail(address, size, PROT_NONE, flags, -1, 0);
+}
+
+// The object's bytes at offset, read-write and shared; placement as for map_nothing.
+void* map_object(const MemObject* object, void* address, uint64_t offset, size_t size, int placement) {
+    return map_or_fail(address, size, PROT_READ | PROT_WRITE, MAP_SHARED | placement, object->fd, offset);
+}
 }  // namespace
 
 uint32_t allocation_granularity() {
@@ -25,12 +66,7 @@
 bool pool_open(uint64_t size, MemObject* pool) {
     const int fd = memfd_create("qavkit-mfs", MFD_CLOEXEC);
     if (fd < 0) return fail_errno();
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return fail_errno();
-    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail_closing(fd, errno);
     pool->fd = fd;
     return true;
 }
@@ -45,42 +81,30 @@
 }
 
 void pool_decommit(MemObject* pool, uint64_t offset, uint64_t size) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     fallocate(pool->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
               static_cast<off_t>(size));
-    errno = saved;
 }
 
 void mem_close(MemObject* object) {
     if (object->fd >= 0) {
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         close(object->fd);
-        errno = saved;
     }
     object->fd = -1;
 }
 
 void* window_reserve(size_t size) {
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-        fail_errno();
-        return nullptr;
-    }
-    return p;
+    return map_nothing(nullptr, size, 0);
 }
 
 bool window_map(MemObject* pool, void* window, uint64_t offset, size_t size) {
     // MAP_FIXED replaces the window's pages in place: the window is owned by exactly one user.
-    void* p = mmap(window, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, pool->fd,
-                   static_cast<off_t>(offset));
-    if (p == MAP_FAILED) return fail_errno();
-    return true;
+    return map_object(pool, window, offset, size, MAP_FIXED) != nullptr;
 }
 
 bool window_clear(void* window, size_t size) {
-    void* p = mmap(window, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) return fail_errno();
-    return true;
+    return map_nothing(window, size, MAP_FIXED) != nullptr;
 }
 
 void window_release(void* window, size_t size) {
@@ -96,22 +120,13 @@
     // Without a name the space is returned by the system however the process ends.
     unlink(path);
     int rc = size == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (rc != 0) {
-        close(fd);
-        errno = rc;
-        return fail_errno();
-    }
+    if (rc != 0) return fail_closing(fd, rc);
     file->fd = fd;
     return true;
 }
 
 void* view_map(MemObject* object, uint64_t offset, size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object->fd, static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
-        fail_errno();
-        return nullptr;
-    }
-    return p;
+    return map_object(object, nullptr, offset, size, 0);
 }
 
 bool view_unmap(void* address, size_t size) {
@@ -120,11 +135,9 @@
 }
 
 bool file_name_exists(const char* path) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     struct stat st;
-    const bool exists = stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
-    errno = saved;
-    return exists;
+    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool remove_file_name(const char* path) {
